`watch --window ID` should report only what is drawn over that window, in its coordinates, but it reads the window's position and size once at the start. If the window moves or is resized during the recording, drawing is reported at the wrong place, missed, or counted from the spot the window has left. A rectangle that only partly overlaps the window is counted whole, which inflates the area. Follow the window while recording, count just the overlapping part of each rectangle, and count nothing while the window is hidden or after it closes. Recording without an ID must give the same results.

With `--window`, `watch` calls `XTranslateCoordinates` and `XGetWindowAttributes` once, before the recording starts, and keeps the answers in `originX`, `originY`, `width` and `height`. Every damage event is then shifted by that origin and tested against that size. None of these four variables is assigned again in the event loop, so the filter describes where the window was at the start and not where it is when something is drawn.

A move shows the effect. Suppose the window is 800x600 with its origin at 100,50, and it moves to 500,50 during the recording. A 20x20 rectangle then drawn at 510,60 on the root lies at 10,10 in the window, but the present lines report it at 410,10. A rectangle at 1000,60 is inside the moved window, yet x comes out as 900, which is not below 800, so it is dropped. A rectangle at 120,60 is outside the window by then and is still counted, at 20,10.

The second problem needs no movement. The condition skips a rectangle only when it misses the window entirely, and otherwise the full `damage.area` goes into both `area` and `rects`. With the window at 100,50, damage of 300x40 at 60,40 on the root is recorded as -40,-10 300x40 and adds 12000 pixels. Only 260x30 of it falls on the window, which is 7800 pixels. The usage comment promises what is drawn over that window, so the extra 4200 are simply wrong.

Both problems come from the same calculation, so I want to express it once: intersect the damage with the window's current place and return the result relative to that place. A small `Rect` struct with a `within` method does this. For the example above, it takes left 100, top 50, right 360 and bottom 80, which gives 0,0 260x30. For the drawing at the abandoned spot, left is 500 and right is 140, so the width is negative, `empty` is true and the event is skipped before it can touch a burst or a count.

`Rect` replaces the local tuple alias as the key of `rects`, so it needs an ordering. I compare x, y, width and height in that order through `std::tie`, which is how the tuple compares, so the rectangles still print in the same sequence. The loop that prints them takes each key apart into four names, and that works equally well for a struct with four public members.

To know when to read the place again, I rely on events. The constructor already selects `SubstructureNotifyMask` on the root, so moves of top-level windows arrive today and are thrown away by the test for `XDamageNotify`. That is not enough if the ID names a window inside a window manager's frame, because the inner window can change size on its own. Selecting `StructureNotifyMask` on the window itself covers that case. An ancestor between the frame and the window that moves by itself would still go unnoticed, but that is unusual enough to accept.

The alternative is to take the new coordinates straight from `ConfigureNotify`. For a window inside a frame, those coordinates are relative to the parent, so I would have to track the whole chain of ancestors. Asking the server again is simpler and works at any depth. The price is two round trips per structural event, and those are rare compared with drawing. Querying on every damage event would also be correct, but it would slow the recorder down exactly when the program under study is drawing most.

The query has one limit. It returns the place at the moment of asking, while the queue may hold damage that is older than the latest of several quick moves. During a fast drag, a rectangle may therefore be measured against a slightly newer position. Damage queued ahead of the first move is still measured against the old place, because events are handled in order. As far as I know, the server sends the notification before it repaints, so after a single move the repaint is measured correctly.

A hidden window needs a decision too. Today an unmapped window still has a position and a size, so whatever is drawn in that part of the screen is attributed to it. I return an empty place unless `map_state` is `IsViewable`, which also covers a window whose frame has been unmapped. `MapNotify` and `UnmapNotify` trigger a fresh query, so a window that is shown halfway through the recording starts to count from then on.

Closing the window brings a new risk. Once I query during the recording, a destroyed window makes the server answer with an error, and Xlib's default handler ends the process, which would lose everything recorded so far. I install a handler that ignores errors, so the query returns zero and the place becomes empty. I do this only after the first query, so an ID that never named a window still ends the program through the default handler, as it does now. The event selection comes before that first query, so that a change of the window itself cannot slip in between the two.

Without `--window`, the place stays at 0,0 with a size of 1 << 30 and is never queried again. Damage on the root should never start at negative coordinates, so the intersection returns each rectangle unchanged, and the counts, area and list remain the same. The burst logic is also untouched, except that it now sees only events that really overlap the window.

A test should run against a virtual server with a small client that draws at known places. It should pin down the clipped case, expecting 0,0 260x30 and an area of 7800. It should also move the window and check that drawing at the new place gets window coordinates while drawing at the old place is absent. Finally, it should unmap and then destroy the window during a recording, checking that drawing in that region adds nothing and that the summary is still printed with exit status 0.

@@ -13,7 +13,8 @@
 //     Records every damaged rectangle for S seconds and prints how many
 //     bursts of drawing there were (events closer than MS, 200, are one
 //     burst), the area drawn, and each distinct rectangle; with ID, only
-//     what is drawn over that window, in its coordinates.
+//     the parts drawn over that window, in its coordinates, wherever it
+//     moves meanwhile, and nothing while it is hidden or once it is closed.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -67,6 +68,31 @@
     closedir(dir);
     return total / 1e6;
 }
+
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // The part of this rectangle inside OTHER, relative to OTHER's corner;
+    // empty when they do not overlap.
+    Rect within(const Rect& other) const
+    {
+        const int left = std::max(x, other.x);
+        const int top = std::max(y, other.y);
+        const int right = std::min(x + width, other.x + other.width);
+        const int bottom = std::min(y + height, other.y + other.height);
+        return {left - other.x, top - other.y, right - left, bottom - top};
+    }
+
+    bool operator<(const Rect& other) const
+    {
+        return std::tie(x, y, width, height) < std::tie(other.x, other.y, other.width, other.height);
+    }
+};
 
 struct Watcher {
     Display* display = nullptr;
@@ -94,6 +120,34 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+        }
+    }
+
+    // Where the inside of WINDOW lies on the root now; empty while it is not
+    // on the screen.
+    Rect placeOf(Window window)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+        if (attributes.map_state != IsViewable) return {};
+        Rect place{0, 0, attributes.width, attributes.height};
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child)) return {};
+        return place;
+    }
+
+    // Whether EVENT tells of a window that moved, changed size, or came onto
+    // or left the screen.
+    static bool changesPlace(const XEvent& event)
+    {
+        switch (event.type) {
+        case ConfigureNotify:
+        case GravityNotify:
+        case ReparentNotify:
+        case MapNotify:
+        case UnmapNotify:
+        case DestroyNotify: return true;
+        default: return false;
         }
     }
 
@@ -176,20 +230,16 @@
     }
 
     Watcher watcher;
-    int originX = 0;
-    int originY = 0;
-    int width = 1 << 30;
-    int height = 1 << 30;
+    Rect place{0, 0, 1 << 30, 1 << 30};
     if (window != 0) {
-        Window child = 0;
-        XTranslateCoordinates(watcher.display, window, watcher.root, 0, 0, &originX, &originY, &child);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(watcher.display, window, &attributes);
-        width = attributes.width;
-        height = attributes.height;
-    }
-
-    using Rect = std::tuple<int, int, int, int>;
+        // Selected before the first look, so that no change falls in between.
+        XSelectInput(watcher.display, window, StructureNotifyMask);
+        place = watcher.placeOf(window);
+        // The window may close from here on; Xlib's own handler would then
+        // end the recording at the next look.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
     std::map<Rect, long> rects;
     long events = 0;
     long bursts = 0;
@@ -201,17 +251,18 @@
         while (XPending(watcher.display) > 0) {
             XEvent event;
             XNextEvent(watcher.display, &event);
+            if (window != 0 && Watcher::changesPlace(event)) place = watcher.placeOf(window);
             if (event.type != watcher.damageEvent + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const int x = damage.area.x - originX;
-            const int y = damage.area.y - originY;
-            if (x >= width || y >= height || x + damage.area.width <= 0 || y + damage.area.height <= 0) continue;
+            const Rect damaged{damage.area.x, damage.area.y, damage.area.width, damage.area.height};
+            const Rect drawn = damaged.within(place);
+            if (drawn.empty()) continue;
             const double at = nowMs();
             if (at - lastAt > gapMs) ++bursts;
             lastAt = at;
             ++events;
-            area += static_cast<long long>(damage.area.width) * damage.area.height;
-            ++rects[{x, y, damage.area.width, damage.area.height}];
+            area += static_cast<long long>(drawn.width) * drawn.height;
+            ++rects[drawn];
         }
     }
     std::printf("events=%ld bursts=%ld area=%lld\n", events, bursts, area);
